An aggressive rusher that hits a wall turns straight at the remembered character, even when the character is on the other side of that wall. Its new heading then points back into what it has just hit, so it presses against the wall instead of chasing. A hit with the character behind the surface should send the rusher off towards the side the character is on, leaving the wall as it goes. If the character is directly behind the surface, with no side to prefer, it should bounce normally. Hits with the character on the near side should still turn it straight at the character.

In `OnCollisionEnter` there are two outcomes once a hit counts as blocking. If `_isTarget` is set and `_characterControl` still refers to a character, `ChangeMoveRotation` runs; otherwise `Reflect` does. `ChangeMoveRotation` takes the vector from the mover to the character, drops its height and turns the heading along it. The `collision` argument plays no part in the aggressive case, so the mover never considers where the wall is.

That is fine while the character is on the same side of the wall as the mover. It fails when the character is on the far side, which can easily happen because the choice depends only on the flag and the reference, not on whether the way is clear. The chosen heading then points into the surface the mover is already touching. The body can only push against it or scrape along it until something else turns it away.

Here is an example. The mover is at (0, 0, 0), it touches a wall at the point (0, 0, 0.5), the contact normal is (0, 0, -1), and the character is at (3, 0, 4). Today `toCharacter` is (3, 0, 4), which normalises to (0.6, 0, 0.8). Most of that heading goes into the wall. The rush stalls exactly when the mover should be looking for a way round.

The contact already carries what I need. `Engine::Collision` has a normal and a list of points, and together they describe the surface on the ground plane. I build a small `Surface` from the first point and the flattened, normalised normal. The character counts as behind it when the offset from that point to the character has a negative dot product with the normal. I compare against the contact point and not against the mover's centre on purpose. A character standing close to the wall can be nearer to it than the mover's centre is, yet still be on the near side and reachable.

I do not want to rely on which way the normal points, because the comment on `Collision` does not say whether it faces the receiver. `Reflect` is described as mirroring about the normal, and a mirror gives the same result for either sign, so its use proves nothing. The helper therefore orients the normal itself: the mover's own position is by definition on the near side, so the normal is flipped if it points the other way. I considered orienting it against the heading, but a blocking object could touch the mover from the side or from behind, and the heading would then give the wrong answer.

When the character is behind the surface, the new heading is the part of `toCharacter` that runs along the wall, normalised, plus a quarter of the normal. In the example `along` is (3, 0, 0), so the heading direction becomes (1, 0, -0.25): towards the character's side and slightly away from the wall. With the normal given as (0, 0, 1) the result is the same, since the mover's position flips it back.

The lean away from the wall matters. A heading exactly parallel to the wall would keep the body in contact, and this handler only runs when a contact begins, so the mover could slide along without getting another chance to aim. Leaning off ends the contact, and the next blocking hit makes a fresh decision from a new position. `DETOUR_LEAN` at 0.25 corresponds to about 14 degrees, which clears the wall while most of the speed still goes sideways.

The simplest alternative is to call `Reflect` whenever the character is behind the wall. That would avoid the stall, but a mirrored heading keeps the mover's own sideways direction, which may lead away from the character. I use it only where the character gives no side to choose, meaning that the offset along the wall is under 0.05 units. With the character at (0, 0, 4) in the example, `along` has zero length and the plain bounce takes over. Real path finding would do better around long walls, but it is far beyond what a mover that only turns on hits needs.

If the contact gives no usable surface, the mover turns straight at the character as it does now. That covers a contact without points, a normal with almost no length on the plane, and a mover whose position lies exactly on the surface. Guessing a side in those cases would be worse than today's rule. The check for a missing or calm target stays first, so a calm mover and one whose character is gone still go to `Reflect`.

For a hit with the character on the near side nothing changes. With the same wall and the character at (3, 0, -2), the offset from the contact point is (3, 0, -2.5), its dot product with (0, 0, -1) is 2.5, and `ChangeMoveRotation` runs as before. With the character at (3, 0, 0.3) the product is 0.2, so the turn is still direct, although that heading leans slightly towards the wall. `ChangeMoveRotation` keeps its result and only shares the `Flat` helper, so the height is dropped in one way throughout.

`MoveBounce`'s private members are fixed by its header, so the geometry fits best in free functions local to this source file. They take plain positions and the contact, hold no state, and leave the calls to `SetRotation` and `Rotate` in the member function. One thing still has to be checked: `MoveForward` also handles lasting contacts, and it probably leaves alone a body that is already heading away from the wall. The present straight turn depends on the same behaviour, so the detour adds no new assumption. The header's class description says that every wall turns the mover straight at the character, so its wording will lag behind this rule.

A test should make the mover aggressive and then deliver the example contact with the character at (3, 0, 4). It should check that the heading has a positive x and a negative z, and repeat this with the normal negated. Mirroring the character to (-3, 0, 4) should mirror x. Further cases should pin the direct turn for (3, 0, -2) and (3, 0, 0.3), the mirrored heading for (0, 0, 4), and the direct turn when the contact has no points.

@@ -4,6 +4,10 @@
  * character in a safe zone, turns it off and forgets the character. The flag _isTarget then steers
  * the speed and what a blocking hit does. SetTemplate has to come before OnStart, which subscribes
  * to the sphere; OnDestroy takes the subscriptions back.
+ *
+ * An aggressive mover that hits something turns straight at the character, unless the character is
+ * behind the surface it hit. It then leaves along the surface, toward the character's side and a
+ * little off it, and aims again at its next hit.
  */
 #include "GamePlay/Entities/Enemies/Move/MoveBounce.h"
 
@@ -16,6 +20,8 @@
 #include "engine/Render/MeshRenderer.h"
 #include "engine/Scene/GameObject.h"
 #include "engine/Scene/Transform.h"
+
+#include <optional>
 
 namespace GamePlay::Entities::Enemies::Move {
 
@@ -59,6 +65,54 @@
     MoveForward::OnDestroy();
 }
 
+namespace {
+
+// How far a detour leads off the wall for each unit along it: enough to end the contact, so that
+// the next hit aims anew.
+constexpr float DETOUR_LEAN = 0.25f;
+// A character less far to the side than this is straight behind the wall: no side is better.
+constexpr float MIN_DETOUR_OFFSET = 0.05f;
+// A normal shorter than this on the ground plane gives no surface.
+constexpr float MIN_NORMAL_LENGTH = 0.001f;
+
+// What a contact tells of the thing hit, on the ground plane.
+struct Surface {
+    glm::vec3 Point{0.0f};
+    // Of length 1, pointing to the mover's side.
+    glm::vec3 Normal{0.0f};
+};
+
+glm::vec3 Flat(const glm::vec3& vector) { return {vector.x, 0.0f, vector.z}; }
+
+// The surface of a contact of a mover at `position`; none when the contact does not define one.
+std::optional<Surface> FindSurface(const Engine::Collision& collision, const glm::vec3& position) {
+    if (collision.Points.empty()) return std::nullopt;
+    const glm::vec3 point = collision.Points.front();
+    const glm::vec3 normal = Flat(collision.Normal);
+    const float length = glm::length(normal);
+    if (length < MIN_NORMAL_LENGTH) return std::nullopt;
+    // The mover is on the near side by definition, whichever way the contact's normal points.
+    const float side = glm::dot(position - point, normal);
+    if (side == 0.0f) return std::nullopt;
+    return Surface{point, normal / (side > 0.0f ? length : -length)};
+}
+
+bool IsBehind(const Surface& surface, const glm::vec3& target) {
+    return glm::dot(target - surface.Point, surface.Normal) < 0.0f;
+}
+
+// The direction along the surface toward the target's side, leaning off the surface; none when
+// the target is straight behind it.
+std::optional<glm::vec3> FindDetour(const Surface& surface, const glm::vec3& position, const glm::vec3& target) {
+    const glm::vec3 toTarget = Flat(target - position);
+    const glm::vec3 along = toTarget - surface.Normal * glm::dot(toTarget, surface.Normal);
+    const float length = glm::length(along);
+    if (length < MIN_DETOUR_OFFSET) return std::nullopt;
+    return along / length + surface.Normal * DETOUR_LEAN;
+}
+
+} // namespace
+
 void MoveBounce::AlignToCharacter(Character::CharacterControl& character) {
     _characterControl = &character;
     if (character.InSafeZone()) {
@@ -77,16 +131,31 @@
 
 void MoveBounce::OnCollisionEnter(const Engine::Collision& collision) {
     if (!collision.Other || !IsBlocking(*collision.Other)) return;
-    // Aggressive, it turns on the character; a character gone meanwhile leaves the plain bounce.
-    if (_isTarget && _characterControl) ChangeMoveRotation();
-    else Reflect(collision);
+    // Calm, or with the character gone meanwhile, it makes the plain bounce.
+    if (!_isTarget || !_characterControl) {
+        Reflect(collision);
+        return;
+    }
+    const glm::vec3 position = GetTransform().Position();
+    const glm::vec3 target = _characterControl->GetTransform().Position();
+    const auto surface = FindSurface(collision, position);
+    if (!surface || !IsBehind(*surface, target)) {
+        ChangeMoveRotation();
+        return;
+    }
+    // Straight at the character would lead back into what it has just hit.
+    if (const auto detour = FindDetour(*surface, position, target)) {
+        SetRotation(LookRotation(*detour, Rotation()));
+        Rotate();
+    } else {
+        Reflect(collision);
+    }
 }
 
 void MoveBounce::ChangeMoveRotation() {
-    glm::vec3 toCharacter = _characterControl->GetTransform().Position() - GetTransform().Position();
     // With the character straight above or below, nothing is left of the direction and
     // LookRotation keeps the current rotation.
-    toCharacter.y = 0.0f;
+    const glm::vec3 toCharacter = Flat(_characterControl->GetTransform().Position() - GetTransform().Position());
     SetRotation(LookRotation(toCharacter, Rotation()));
     Rotate();
 }
